When a rendering in the pipeline interop tests strays from its reference, the failure gives only the largest difference in grey levels, or the start of two long pixel lists. It does not say where the pictures differ, how many pixels are off or which values they have, and a picture rendered in process leaves no file to look at. A failed picture comparison should state these facts and leave both pictures on disk as PGM files. Two empty pictures must not count as a match. The tolerances and the excluded frame stay as they are.

The picture checks in these tests go through `WorstInside`, which walks the pixels inside the 1-pixel frame and returns the largest absolute difference. The caller then writes `EXPECT_LE(..., 1)`. That is enough to decide pass or fail, but the function discards everything else it learned on the way. It knows the coordinates and both values at the moment it updates `worst`, and it keeps only the difference.

The cost shows as soon as a check fails. A worst difference of 10 can mean one stray pixel next to the frame, a row shifted by one, or a window that is wrong across the whole picture. Those three have different causes, and the number alone does not separate them. The count of pixels outside the tolerance and the position of the worst one do most of that work.

The file window test has the same weakness in another form. It compares two `pixels` vectors with `EXPECT_EQ`, and on a mismatch googletest prints only the beginning of a long container. For a 61 x 37 picture that is part of the first row, which may well be identical in both. So this check should report in the same way, but it must stay exact and must cover the frame too.

There is also the question of what is left to look at. A picture from `RenderAtZoom1` exists only in memory, so nothing remains of it after the test. In the test of the render program both pictures are files, but their names, `dcmtk.pgm` and `ours.pgm`, do not carry the photometric interpretation, so the next one rendered in that folder overwrites them. Keeping the failing pair under a name of its own solves both cases.

I replace `WorstInside` with a function that returns `::testing::AssertionResult`. The obvious smaller step is to return a struct with the position and values, but then every caller has to stream those fields into its own message, and one of them will forget. With an `AssertionResult` the caller writes `EXPECT_TRUE` and the explanation comes with the result. `PictureMatches` takes the tolerance and the frame width as parameters, both 1 by default, so the comparisons against dcm2pnm keep their limits and the file window test passes 0 for both.

Take a concrete input: two pictures of 6 x 5 pixels, all at 100, except that the second has 90 at (4, 3). With the frame left out, 4 x 3 = 12 pixels are compared. Today `WorstInside` returns 10 and the failure says that 10 is not at most 1. With the new function the failure reads "1 of 12 pixels differ by more than 1, the worst at (4, 3): 90 instead of 100", followed by the names of the two files.

The second input is a pair of empty pictures. Today the widths, heights and pixel counts agree at 0, the loops never run, and `WorstInside` returns 0, which passes as a perfect match. If both pictures claimed 6 x 5 but held no pixels, the sizes would still agree and the loop would read past the end of the vectors. `interop::ReadPgm` does record a failure for a file without a proper header, so an empty reference is probably noticed elsewhere, but a comparison should not depend on that. The new function refuses a picture whose pixel count is not width times height, and one with nothing inside the frame, with the words "no pixel to compare".

Sizes need care as well. The present code records failed expectations for width and height and then compares anyway when the total counts match, so a 5 x 6 picture against a 6 x 5 one yields a difference that means nothing beside the size failures. I report the size mismatch alone and skip the pixels in that case. The check is no weaker, because a difference in width, height or count still fails.

When several pixels share the largest difference, the strict `difference > worst` keeps the first in row order. That makes the message deterministic, which matters because I want to test its text. The count uses `difference > tolerance`, so a difference equal to the tolerance is accepted, exactly as `EXPECT_LE` accepts it now.

The kept files must not mislead. The work folders sit under the build folder and survive from run to run, so a pair left by an earlier failure could look like a fresh one. `PictureMatches` therefore deletes both names before it compares and writes them only on failure. After any comparison, the pair exists exactly if that comparison failed. `std::filesystem::remove` does not mind a missing file, so the usual passing run needs no extra check.

Each call passes its own base name. The turns use the rotation and the flip, since the case names contain spaces that are awkward in a shell. The render program test uses the photometric interpretation, the odd-length cases use their index, and the render program's picture in that test gets a separate name so that it does not replace the in-process pair. The file window test uses the width it wrote into the file.

For writing I use the `WriteFile` helper from the interop support, with a plain "P5" header and maximum 255. This is the form `ReadPgm` reads, so a kept picture can be loaded again by the same code or opened in any viewer. The kept files hold the whole picture including the frame, because differences along the edge often explain those just inside it.

A comparison that the other tests rely on deserves tests of its own, since a mistake there could make them pass silently. Hand-made 6 x 5 pictures are sufficient and need no external tool. They should pin down that a large difference in the frame and a difference of 1 inside are accepted by default, that tolerance 0 finds the inner one, and that frame 0 finds the corner. They should also check the message, the round trip of the kept picture, and that a later match clears the pair. A second test covers turned, short and empty pictures.

With `WorstInside` gone, this code no longer calls `std::max`, so the `<algorithm>` include goes with it; `std::abs` still comes from `<cstdlib>`. The comment at the top gains a sentence on where the pictures of a failed comparison are found. Nothing in the renderer or the render program is involved, and any picture pair with real pixels that passes today passes afterwards, because the limits and the compared area are the same.

@@ -1,10 +1,10 @@
 // The buffer renderer against dcmtk: a Part 10 image loaded with the toolkit and rendered at zoom 1 with a
 // window, each quarter turn and the flip on its own, equals dcm2pnm's rendering of the same file within one
 // grey level (the 1-pixel frame excluded); and the icon the thumbnail writer adds to a data set is what
-// dcmdump shows after the data set is saved.
+// dcmdump shows after the data set is saved. Two pictures that should match and do not are kept as PGM files
+// in the test's folder; the failure names them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,19 +48,65 @@
     return file;
 }
 
-// The largest difference between two pictures of one size, the 1-pixel frame around them left out.
-int WorstInside(const interop::Picture& expected, const interop::Picture& got) {
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    if (got.pixels.size() != expected.pixels.size())
-        return 256;
-    int worst = 0;
-    for (int y = 1; y + 1 < expected.height; ++y)
-        for (int x = 1; x + 1 < expected.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.width) + x;
-            worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
-        }
-    return worst;
+int PixelAt(const interop::Picture& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x];
+}
+
+std::string Extent(const interop::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// Writes the picture as the 8-bit binary PGM that interop::ReadPgm reads.
+void WritePgm(const std::string& file, const interop::Picture& picture) {
+    const std::string head =
+        "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    interop::Bytes bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
+    interop::WriteFile(file, bytes);
+}
+
+// Whether two pictures have one size and no pixel further apart than `tolerance` grey levels, the `frame`
+// pixels along every edge left out. A failure says how many pixels differ and where the worst is (the first
+// of several in row order), and keeps the pictures as <kept>-expected.pgm and <kept>-got.pgm; a match
+// leaves no such files, not even those of an earlier run.
+::testing::AssertionResult PictureMatches(const interop::Picture& expected, const interop::Picture& got,
+                                          const std::string& kept, int tolerance = 1, int frame = 1) {
+    const std::string expectedFile = kept + "-expected.pgm", gotFile = kept + "-got.pgm";
+    std::filesystem::remove(expectedFile);
+    std::filesystem::remove(gotFile);
+    const int columns = expected.width - 2 * frame, rows = expected.height - 2 * frame;
+    std::ostringstream said;
+    if (got.width != expected.width || got.height != expected.height ||
+        got.pixels.size() != expected.pixels.size()) {
+        said << "the picture is " << Extent(got) << ", not " << Extent(expected);
+    } else if (columns < 1 || rows < 1 ||
+               expected.pixels.size() !=
+                   static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height)) {
+        said << "no pixel to compare in a picture of " << Extent(expected);
+    } else {
+        int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+        for (int y = frame; y < frame + rows; ++y)
+            for (int x = frame; x < frame + columns; ++x) {
+                const int difference = std::abs(PixelAt(got, x, y) - PixelAt(expected, x, y));
+                if (difference > tolerance)
+                    ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (beyond > 0)
+            said << beyond << " of " << columns * rows << " pixels differ by more than " << tolerance
+                 << ", the worst at (" << worstX << ", " << worstY << "): " << PixelAt(got, worstX, worstY)
+                 << " instead of " << PixelAt(expected, worstX, worstY);
+    }
+    if (said.str().empty())
+        return ::testing::AssertionSuccess();
+    WritePgm(expectedFile, expected);
+    WritePgm(gotFile, got);
+    return ::testing::AssertionFailure() << said.str() << "; see " << expectedFile << " and " << gotFile;
 }
 
 // The image rendered in process at zoom 1 into columns x rows grey levels (the first channel of a colour
@@ -98,6 +144,56 @@
 
 } // namespace
 
+// The comparison the rendering tests rest on, over pictures made by hand: what it lets pass, what it says of
+// the rest and which files it keeps.
+TEST_F(PipelineInteropTest, ComparisonNamesTheWorstPixelAndKeepsThePictures) {
+    const std::string kept = interop::WorkDir("pipeline-comparison") + "/pixels";
+    interop::Picture expected;
+    expected.width = 6;
+    expected.height = 5;
+    expected.pixels.assign(30, 100);
+    interop::Picture got = expected;
+    got.pixels[0] = 200;         // (0, 0), in the frame
+    got.pixels[2 * 6 + 3] = 101; // (3, 2), within one grey level
+    EXPECT_TRUE(PictureMatches(expected, got, kept));
+
+    const auto says = [&](int tolerance, int frame, const std::string& text) {
+        const ::testing::AssertionResult result = PictureMatches(expected, got, kept, tolerance, frame);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    says(0, 1, "1 of 12 pixels differ by more than 0, the worst at (3, 2): 101 instead of 100");
+    says(0, 0, "2 of 30 pixels differ by more than 0, the worst at (0, 0): 200 instead of 100");
+    got.pixels[3 * 6 + 4] = 90; // (4, 3), the last pixel inside the frame
+    says(1, 1, "1 of 12 pixels differ by more than 1, the worst at (4, 3): 90 instead of 100");
+    EXPECT_EQ(interop::ReadPgm(kept + "-expected.pgm").pixels, expected.pixels);
+    EXPECT_EQ(interop::ReadPgm(kept + "-got.pgm").pixels, got.pixels);
+
+    // A match clears what the failure before it kept.
+    EXPECT_TRUE(PictureMatches(expected, expected, kept, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(kept + "-expected.pgm"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "-got.pgm"));
+}
+
+TEST_F(PipelineInteropTest, ComparisonRefusesOtherSizesAndMissingPixels) {
+    const std::string kept = interop::WorkDir("pipeline-comparison") + "/sizes";
+    interop::Picture picture;
+    picture.width = 6;
+    picture.height = 5;
+    picture.pixels.assign(30, 100);
+    interop::Picture turned = picture;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult result = PictureMatches(picture, turned, kept);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("5 x 6 with 30 pixels, not 6 x 5 with 30 pixels"),
+              std::string::npos)
+        << result.message();
+    // Two pictures that lack the same pixels are no match either.
+    picture.pixels.pop_back();
+    EXPECT_FALSE(PictureMatches(picture, picture, kept));
+    EXPECT_FALSE(PictureMatches(interop::Picture(), interop::Picture(), kept));
+}
+
 TEST_F(PipelineInteropTest, QuarterTurnsAndFlipMatchDcm2pnm) {
     const std::string folder = interop::WorkDir("pipeline-render");
     const int columns = 301, rows = 190;
@@ -126,7 +222,8 @@
                                                        state.setRotation(c.rotation);
                                                        state.setHorizontalFlip(c.flip);
                                                    });
-        EXPECT_LE(WorstInside(expected, got), 1);
+        EXPECT_TRUE(PictureMatches(expected, got,
+                                   folder + "/turn" + std::to_string(c.rotation) + (c.flip ? "-flip" : "")));
     }
 }
 
@@ -175,7 +272,7 @@
         const std::string reference = folder + "/dcmtk.pgm", ours = folder + "/ours.pgm";
         ASSERT_EQ(interop::Status("dcm2pnm +Ww 7000 9000 +op " + file + " " + reference), 0);
         ASSERT_EQ(interop::Status(program + " --window 7000 9000 " + file + " " + ours), 0);
-        EXPECT_LE(WorstInside(interop::ReadPgm(reference), interop::ReadPgm(ours)), 1);
+        EXPECT_TRUE(PictureMatches(interop::ReadPgm(reference), interop::ReadPgm(ours), folder + "/" + photometric));
     }
 
     const std::string huge = folder + "/huge.pgm";
@@ -317,7 +414,8 @@
         ownWindow(image, w, c);
         EXPECT_EQ(w, plainWidth);
         EXPECT_EQ(c, plainCentre);
-        EXPECT_EQ(RenderAtZoom1(image, c, w, 61, 37).pixels, expected.pixels);
+        // Every pixel the same, the frame included.
+        EXPECT_TRUE(PictureMatches(expected, RenderAtZoom1(image, c, w, 61, 37), folder + "/width" + width, 0, 0));
     }
 }
 
@@ -368,13 +466,14 @@
         ASSERT_EQ(interop::Status(dcm2pnm.str()), 0);
         const interop::Picture expected = interop::ReadPgm(folder + "/dcmtk.pgm");
         LoadedImage image(file);
-        EXPECT_LE(WorstInside(expected, RenderAtZoom1(image, c.centre, c.width, 37, 19)), 1);
+        EXPECT_TRUE(PictureMatches(expected, RenderAtZoom1(image, c.centre, c.width, 37, 19),
+                                   folder + "/odd" + std::to_string(i)));
         if (i == 0) {
             const auto run =
                 test_support::RunCommand(std::string(QN_BINARY_DIR "/bin/Rastrorender --window 128 256 ") +
                                          file + " " + folder + "/ours.pgm 2>&1");
             EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_LE(WorstInside(expected, interop::ReadPgm(folder + "/ours.pgm")), 1);
+            EXPECT_TRUE(PictureMatches(expected, interop::ReadPgm(folder + "/ours.pgm"), folder + "/program"));
         }
     }
 }
